Most of what the loudness tests measure has a steady level, so they would still pass if the gates of EBU R 128 were wrong or missing. Nothing checks either how a gain changes the integrated loudness computed from the blocks, or which gain reaches a wanted loudness.

Please cover both. The tests should include sounds with much quieter parts, gains that bring quiet blocks into the measurement or take them out, and silence and sound shorter than a block. The loudness computed from the blocks should agree with the meter, because levelling a sound relies on that agreement.

The checks against EBU Tech 3341 use test signals 1 and 2, plus the same sine in one channel. Each is a 1000 Hz sine that keeps one level for 20 seconds. Every block of such a sound has practically the same loudness, so the mean over all blocks equals the mean over any selection of them. These checks establish the scale and the channel weighting, but they cannot tell a gated measurement from a plain average.

That matters because integrated loudness is defined by two gates. Blocks below -70 LUFS are left out first. Then a second threshold is set 10 LU below the mean of the remaining blocks, and blocks below that threshold are left out too. A mistake in either gate would shift the result for real recordings with rests, while the steady sines would still give -23, -33 and -26.

The second gap concerns the two functions declared in GatedLoudness.h. gatedLoudness takes the values of CLoudness::blocks() and a gain, and returns the integrated loudness after that gain. gainForLoudness goes the other way and returns the gain for a target. Their contract states that loudness does not simply rise with the gain, since a gain can lift blocks above -70 LUFS. That is the part most easily broken, so it deserves numbers of its own.

For the meter I want test signals 3 to 5 of the same standard, because their expected value is -23 LUFS and they are built around the gates. They consist of consecutive sine sections at different levels, so I need a small helper that joins such sections. Every section lasts a whole number of periods of 1000 Hz, so the joined sine has no jump in phase, only a change in amplitude.

Signal 4 shows the difference well. It has 10 seconds at -72, 10 at -36, 60 at -23, 10 at -36 and 10 at -72. Averaged over all 100 seconds, it would come out near -25.2, which is far outside a tolerance of 0.1. With the gates, the -72 sections fall to the absolute threshold and the -36 sections to the relative one, which leaves about -23.0. The existing 20-second sine gives -23 in both cases.

Signal 5 guards the opposite mistake. Its outer sections are at -26 and its middle section is at -20, so the quieter sections are only 6 dB down and must still count. If the relative gate were too eager, the result would move towards -20. Together, the three signals show that parts far below the rest are dropped and that moderately quiet parts are kept.

These signals last 60 to 100 seconds, so I construct the meter with only blocks enabled instead of using meterOf, which also turns on the true peak and the short-term curve. SLoudnessParts says that each part costs time, and neither of those is examined here. The same meter then serves two checks: gatedLoudness over its blocks at 0 dB, and the integrated value from finish().

The test on block positions already has a useful sound: one second of sine followed by one second of silence. Blocks 0 to 6 are all sine, blocks 7 to 9 contain 300, 200 and 100 ms of it, and the remaining seven are silent. The ten blocks that count carry the power of 8.5 full ones, so the loudness should be about 0.7 dB below -23, or -23.7. Without gates it would be 8.5 out of 17, or about -26. Today that test only looks at individual blocks, so neither figure is checked.

For the functions themselves, short hand-written block lists are better than more synthesized audio, because the arithmetic can be followed in a comment. With blocks at -23 and -30 both count, and the mean power gives -25.22. With blocks at -23 and -40, the mean is about -25.9 and the relative threshold about -35.9, so the -40 block drops out and the result is -23. A block of minus infinity must drop out in the same way, since that is what the meter yields for silence.

The case that pins the non-linear behaviour uses blocks at -65 and -72. At 0 dB only the first counts, giving -65, and at 1 dB the second is still at -71, giving -64. At 5 dB the blocks stand at -60 and -67, both count, and the result is -62.22 rather than -60. An implementation that measured once and added the gain would return -60, so this check would catch it.

The same blocks give a clear test for gainForLoudness. A target of -62.22 needs 5 dB, whereas subtracting the present loudness from the target would suggest only 2.78 dB. I also want the reverse, where a negative gain pushes a block out: blocks at -60 and -67 with a target of -66 need -6 dB, because the second block then lies at -73. I choose targets that exactly one gain reaches, since the contract only promises a close gain when no gain is exact, and says nothing about which one is returned when several fit.

Hand-written lists alone do not prove agreement with the meter. So one test also scales the samples of a sound, measures them again and compares the result with gatedLoudness on the original blocks. It uses the voice-like signal and a sine with sections at -65 and -72, at gains of 0, 5 and 12 dB. For the second sound, a gain of 5 dB brings the quiet section above -70, so the comparison passes through the interesting case. I keep the tolerance at 0.1, as in the checks of the standard's sines, because how the two sides round internally is not something a test here should fix.

Empty results need care as well. Silence produces blocks of minus infinity, and no finite gain makes those audible, so both functions must return nothing even when the gain is 60 dB. Sound of 0.3999 seconds produces no block, so the list is empty and the answer is again nothing. These checks belong in the tests that already cover silence and short sound. A sound entirely at -75 is different: it has no loudness at 0 dB but has -65 after 10 dB. I leave gainForLoudness out of that case, since its contract can be read either way there.

The existing expectations stay as they are, and the opening comment has to mention the two functions, since it describes what the file checks. The new tests go into the CLoudness suite, because their subject is whether the meter and the functions that use its blocks agree. The helper stays in the anonymous namespace with the other signal builders. Nothing in the meter has to change, because every expectation follows from the standard or from the documented contract.

@@ -4,6 +4,9 @@
  * finish() returns an SLoudness whose optional fields stay empty for silence, for sound shorter
  * than a block, for samples that are not finite and for a rate the library refuses. The results
  * must not depend on how the input is split or on whether it is float or double.
+ *
+ * It also checks what is computed from the blocks: gatedLoudness(), the integrated loudness after a
+ * gain, and gainForLoudness(), the gain for a wanted loudness. Both must agree with the meter.
  */
 #include "corvel/audio/CLoudness.h"
 
@@ -51,6 +54,22 @@
     return std::pow(10.0, decibels / 20.0);
 }
 
+struct SStep {
+    double level;  // dB
+    double seconds;
+};
+
+// A stereo sine of 1000 Hz that changes its level from step to step. Steps of whole periods join
+// without a jump in phase.
+SSound steps(const std::vector<SStep> &parts) {
+    SSound sound = sine(1000.0, 0.0, 0.0);
+    for (const SStep &part : parts) {
+        const SSound next = sine(1000.0, amplitude(part.level), part.seconds);
+        sound.samples.insert(sound.samples.end(), next.samples.begin(), next.samples.end());
+    }
+    return sound;
+}
+
 }  // namespace
 
 // Test signals 1 and 2 of EBU Tech 3341 and the same in one channel
@@ -59,6 +78,26 @@
     EXPECT_NEAR(*measure(sine(1000.0, amplitude(-33.0), 20.0)).integrated, -33.0, 0.1);
     // One channel of the same sine carries half the power, which is about 3 dB less.
     EXPECT_NEAR(*measure(sine(1000.0, amplitude(-23.0), 20.0, 1)).integrated, -26.0, 0.1);
+}
+
+// Test signals 3 to 5 of EBU Tech 3341
+TEST(CLoudness, OnlyPartsFarBelowTheRestAreLeftOut) {
+    const std::vector<std::vector<SStep>> signals = {
+        // The parts at -36 dB are more than 10 LU below the mean.
+        {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}},
+        // The parts at -72 dB are below the absolute gate of -70 LUFS as well.
+        {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}},
+        // The parts at -26 dB are quieter than the rest, but they count.
+        {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}},
+    };
+    for (const std::vector<SStep> &signal : signals) {
+        const SSound sound = steps(signal);
+        // The signals are long, so the meter measures no more than this test needs.
+        CLoudness meter(rate, 2, {.blocks = true});
+        meter.add(sound.samples.data(), sound.frames());
+        EXPECT_NEAR(*gatedLoudness(meter.blocks(), 0.0), -23.0, 0.1);
+        EXPECT_NEAR(*meter.finish().integrated, -23.0, 0.1);
+    }
 }
 
 TEST(CLoudness, TheTruePeakLiesBetweenSamples) {
@@ -91,6 +130,12 @@
     const SLoudness silence = measure(sine(1000.0, 0.0, 2.0));
     EXPECT_FALSE(silence.integrated);
     EXPECT_FALSE(silence.truePeak);
+    // Silence has blocks, but a gain does not make them louder.
+    const CLoudness silent = meterOf(sine(1000.0, 0.0, 2.0));
+    EXPECT_FALSE(silent.blocks().empty());
+    EXPECT_FALSE(gatedLoudness(silent.blocks(), 0.0));
+    EXPECT_FALSE(gatedLoudness(silent.blocks(), 60.0));
+    EXPECT_FALSE(gainForLoudness(silent.blocks(), -23.0));
     // Zero seconds gives no frames at all.
     const SLoudness nothing = measure(sine(1000.0, 1.0, 0.0));
     EXPECT_FALSE(nothing.integrated);
@@ -101,6 +146,10 @@
     const SLoudness little = measure(sine(1000.0, 0.5, 0.3999));
     EXPECT_FALSE(little.integrated);
     EXPECT_NEAR(*little.truePeak, -6.02, 0.1);
+    const CLoudness meter = meterOf(sine(1000.0, 0.5, 0.3999));
+    EXPECT_TRUE(meter.blocks().empty());
+    EXPECT_FALSE(gatedLoudness(meter.blocks(), 0.0));
+    EXPECT_FALSE(gainForLoudness(meter.blocks(), -23.0));
     // 0.4 s is exactly 19200 frames, one whole block of 400 ms.
     EXPECT_TRUE(measure(sine(1000.0, 0.5, 0.4)).integrated);
 }
@@ -182,6 +231,10 @@
     EXPECT_NEAR(blocks[8], -26.0, 0.1);  // half of it is silent
     // Block 12 covers 1.2 to 1.6 s, which is all silence.
     EXPECT_LT(blocks[12], -70.0);
+    // Blocks 0 to 6 are all sine, and blocks 7 to 9 hold 300, 200 and 100 ms of it. The silent ones
+    // do not count, so the mean power is 8.5 / 10 of the sine's, which is 0.7 dB less.
+    EXPECT_NEAR(*gatedLoudness(blocks, 0.0), -23.7, 0.1);
+    EXPECT_NEAR(*measure(sound).integrated, -23.7, 0.1);
 }
 
 TEST(CLoudness, TheShortTermLoudnessIsThatOfTheLastThreeSeconds) {
@@ -200,3 +253,58 @@
     // Value 59 covers 3 to 6 s, which is silence only.
     EXPECT_LT(curve[59], -70.0f);
 }
+
+TEST(CLoudness, BlocksFarBelowTheRestDoNotCount) {
+    // The mean power of both blocks is 2.22 dB below that of the louder one.
+    const std::vector<double> near = {-23.0, -30.0};
+    EXPECT_NEAR(*gatedLoudness(near, 0.0), -25.22, 0.1);
+    // The mean is about -25.9 LUFS here, so the relative gate lies at about -35.9 LUFS.
+    const std::vector<double> far = {-23.0, -40.0};
+    EXPECT_NEAR(*gatedLoudness(far, 0.0), -23.0, 0.1);
+    const std::vector<double> rest = {-23.0, -std::numeric_limits<double>::infinity()};
+    EXPECT_NEAR(*gatedLoudness(rest, 0.0), -23.0, 0.1);
+}
+
+TEST(CLoudness, AGainLiftsQuietBlocksAboveTheGate) {
+    const std::vector<double> blocks = {-65.0, -72.0};
+    EXPECT_NEAR(*gatedLoudness(blocks, 0.0), -65.0, 0.1);
+    EXPECT_NEAR(*gatedLoudness(blocks, 1.0), -64.0, 0.1);
+    // The blocks are then at -60 and -67 LUFS and both count, so 5 dB add less than 3 LU.
+    EXPECT_NEAR(*gatedLoudness(blocks, 5.0), -62.22, 0.1);
+}
+
+TEST(CLoudness, AGainDecidesWhetherAQuietSoundHasALoudness) {
+    const std::vector<double> quiet = {-75.0, -75.0};
+    EXPECT_FALSE(gatedLoudness(quiet, 0.0));
+    EXPECT_NEAR(*gatedLoudness(quiet, 10.0), -65.0, 0.1);
+    const std::vector<double> audible = {-65.0, -65.0};
+    EXPECT_NEAR(*gatedLoudness(audible, 0.0), -65.0, 0.1);
+    EXPECT_FALSE(gatedLoudness(audible, -10.0));
+}
+
+TEST(CLoudness, AGainActsOnTheBlocksAsOnTheSamples) {
+    // The second part of the second sound is below the gate at first and above it after 5 dB.
+    for (const SSound &sound : {voice(3, 5 * 44100), steps({{-65.0, 2.0}, {-72.0, 2.0}})}) {
+        const CLoudness meter = meterOf(sound);
+        for (const double gain : {0.0, 5.0, 12.0}) {
+            SSound changed = sound;
+            for (double &sample : changed.samples)
+                sample *= amplitude(gain);
+            EXPECT_NEAR(*gatedLoudness(meter.blocks(), gain), *measure(changed).integrated, 0.1)
+                << gain << " dB";
+        }
+    }
+}
+
+TEST(CLoudness, TheGainForALoudnessAllowsForTheGates) {
+    // All blocks count before and after, so the gain is the plain difference.
+    const std::vector<double> loud = {-23.0, -30.0};
+    EXPECT_NEAR(*gainForLoudness(loud, -16.0), 9.22, 0.1);
+    EXPECT_NEAR(*gainForLoudness(loud, -30.0), -4.78, 0.1);
+    // The loudness is -65 LUFS at first, but the gain lifts the second block above the gate.
+    const std::vector<double> rising = {-65.0, -72.0};
+    EXPECT_NEAR(*gainForLoudness(rising, -62.22), 5.0, 0.1);
+    // The loudness is -62.22 LUFS at first, but the gain takes the second block below the gate.
+    const std::vector<double> falling = {-60.0, -67.0};
+    EXPECT_NEAR(*gainForLoudness(falling, -66.0), -6.0, 0.1);
+}
